The Qt toolkit tests check how the message, question and choice boxes look, but hardly what they answer when the user does not press OK. A question that came back as a yes after Escape would go unnoticed. Please cover leaving the question and choice boxes by Cancel, Escape and the close box, and the message box by Escape and the close box. Check the answer each time, and that no box counts as open afterwards. Also cover a double click on a choice, and closing the save dialog by its close box, which should give an empty path.

The toolkit interface promises definite answers for its modal boxes. `messageBox` returns 1, `askOkCancel` returns true for OK only, and `askChoice` returns the index of the chosen entry, or -1 when it is cancelled. It also says that Cancel, Escape and the close box are equivalent for the question and the choice, and that a double click on a choice counts as OK. Those promises matter to the program logic, because a wrong answer there means that something happens which the user has declined.

The present checks lean towards appearance. At the end of the question test, `buttons`, `okIsDefault`, `cancelIsEscape` and `noDetails` are compared. `cancelIsEscape` says which button Qt associates with Escape, but it says nothing about the value that `askOkCancel` makes of that button. If the conversion from Qt's result to `bool` were wrong, all four of those comparisons would still hold.

The choice test ends in a similar way: it compares the entries, the initially selected row, the default button and the parent. The risk there is more specific. A list always has a current row once the user has moved in it, so an implementation that returned `currentRow()` without looking at the dialog's result would hand back a perfectly plausible index after a cancel. The caller could not tell that from a real choice.

I want one description of each way out that every box can share, rather than a separate lambda for each box and each way. A small `WayOut` struct with a name and a function taking a `QDialog*` is enough. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so the same function pointer converts to the `std::function` that `inModal` expects for either of them. The name goes into `SCOPED_TRACE`, so that a failure inside a loop says which way was taken.

An enum with a switch would do the same job, but it would need a second mapping to obtain readable names, and adding a way would then touch two places. Parameterised tests are another option. They would need extra fixtures for only two or three values, and the boxes do not all accept the same set of ways, so plain loops fit better.

Each way has to be as close to the user's action as the offscreen platform allows. For Cancel I look up the standard button in the dialog's `QDialogButtonBox` and click it. `QMessageBox` keeps its standard buttons in such a box as well, so the lookup works for both the question and the choice. For Escape I send a key click to the dialog itself. For the close box I call `close()`, which sends the same close event that the window system would cause. Calling `reject()` directly would be shorter, but it would bypass the very routes that I want to test.

The message box needs different treatment, because it has no Cancel button. Its existing test confirms that `buttons` is 1, and Qt uses a lone button as the escape button. Both Escape and the close box should therefore give 1, the same answer as OK. I leave the Cancel way out of that loop, since looking for a missing button would yield a null pointer.

For the question, a concrete input is "Write the alignment report?" followed by Escape. Today `cancelIsEscape` is true for that box and the check stops there. With the loop in place, the call itself must return false, and it must do so again for the Cancel button and for the close box. After each round I also expect `kit.modalActive()` to be false, because the interface holds timers, watches and posted calls while a box is open. A box that stayed counted as open would stall them all.

For the choice, the entries are COM 1, COM 5 and COM 7. Before leaving, the test moves the selection to row 1, which is COM 5. A correct cancel gives -1, whereas an implementation that forgot the dialog's result would give 1. Leaving the selection at row 0 would also expose that mistake, but moving it first makes the case closer to a user who has looked around and then changed their mind.

The double click uses the same entries and aims at the centre of row 1, so the expected answer is 1. Row 0 would be a poor target, because it is selected from the start and the test could then pass without the click having selected anything. Qt's item views treat a double click as such only when the same item was pressed before it, so I send an ordinary click first and then the double click, both to the list's viewport. The mouse events have to go to the viewport because that is the widget which receives them in an item view.

The save dialog already has a test for cancelling, whose name mentions Cancel and Escape. I extend it with the close box and rename it so that the name stays accurate. The new step goes before the final `kit.modalActive()` check, so that this check comes after the last dialog in the test. The expected result is the empty string, as for any cancelled save. The suggested name must not come back merely because it was filled in.

I deliberately leave out `askChoice` with an empty list. The interface gives -1 there too, but it does not say whether a dialog appears first, and a test would have to assume one or the other to avoid either hanging or leaving a stray timer behind. No new include is needed, since the button box, the list and `QTest` are already in use. All the expectations follow from the documented interface and from how Qt's dialogs treat these events, so they should hold for the toolkit as it stands.

@@ -77,6 +77,20 @@
   });
 }
 
+// A way to leave a modal box other than by its OK button; name tells it in a failure.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog* box);
+};
+
+// Only for boxes that have a Cancel button: the lookup gives nullptr in any other.
+const WayOut kCancelButton{"the Cancel button", [](QDialog* box) {
+                             box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                           }};
+const WayOut kEscapeKey{"the Escape key", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }};
+// close() sends the close event that a click on the window's close box causes.
+const WayOut kCloseBox{"the close box", [](QDialog* box) { box->close(); }};
+
 // The toolkit's file API takes std::string paths, so the QString is converted with the local
 // file-name encoding.
 std::string localPath(const QString& path) {
@@ -385,6 +399,14 @@
   EXPECT_EQ(text, QStringLiteral("Line one\nLine two"));
   EXPECT_EQ(details, QStringLiteral("Port: /dev/ttyUSB0\nNext step: plug it in"));
   EXPECT_EQ(buttons, 1);
+
+  // With OK as the only button, Escape and the close box give its answer too.
+  for (const WayOut& way : {kEscapeKey, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    inModal<QMessageBox>(0, way.take);
+    EXPECT_EQ(kit.messageBox("Line one", "Tarnset ADJ Rev.1.2", ""), 1);
+    EXPECT_FALSE(kit.modalActive());
+  }
 }
 
 TEST_F(QtToolkitTest, AQuestionIsQtsQuestionBoxWithOkAsTheDefaultAndCancelForEscape) {
@@ -410,6 +432,14 @@
   EXPECT_TRUE(okIsDefault);
   EXPECT_TRUE(cancelIsEscape);
   EXPECT_EQ(noDetails, QString());
+
+  // Every way out but OK is a no.
+  for (const WayOut& way : {kCancelButton, kEscapeKey, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    inModal<QMessageBox>(0, way.take);
+    EXPECT_FALSE(kit.askOkCancel("Write the alignment report?", "Tarnset ADJ Rev.1.2", ""));
+    EXPECT_FALSE(kit.modalActive());
+  }
 }
 
 TEST_F(QtToolkitTest, AChoiceIsADialogInTheQuestionBoxsLookWithTheChoicesInAList) {
@@ -451,6 +481,34 @@
   EXPECT_EQ(parent, mainWidget()) << "over the main window";
 }
 
+TEST_F(QtToolkitTest, ACancelledChoiceGivesNoIndexWhateverIsSelected) {
+  for (const WayOut& way : {kCancelButton, kEscapeKey, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    inModal<QDialog>(0, [way](QDialog* box) {
+      // The selection moves first, so that an answer taken from the list alone would be 1.
+      box->findChild<QListWidget*>()->setCurrentRow(1);
+      way.take(box);
+    });
+    EXPECT_EQ(kit.askChoice("Use this adapter as COM 3?", "Tarnset ADJ Rev.1.2", "", {"COM 1", "COM 5", "COM 7"}),
+              -1);
+    EXPECT_FALSE(kit.modalActive());
+  }
+}
+
+TEST_F(QtToolkitTest, ADoubleClickOnAChoiceTakesIt) {
+  inModal<QDialog>(0, [](QDialog* box) {
+    auto* list = box->findChild<QListWidget*>();
+    // Row 1, because row 0 is selected from the start.
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    // Qt takes a double click only on the item that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  });
+  EXPECT_EQ(kit.askChoice("Use this adapter as COM 3?", "Tarnset ADJ Rev.1.2", "", {"COM 1", "COM 5", "COM 7"}),
+            1);
+  EXPECT_FALSE(kit.modalActive());
+}
+
 TEST_F(QtToolkitTest, ADialogIsAWindowOverTheMainWindowWithItsClientSizeInTwips) {
   showActive();
   auto dlg = kit.createDialog();
@@ -624,7 +682,7 @@
   EXPECT_EQ(choose(), localPath(in("report.htm")));
 }
 
-TEST_F(QtSaveDialogTest, CancelOrEscapeGivesAnEmptyPath) {
+TEST_F(QtSaveDialogTest, CancelEscapeOrTheCloseBoxGivesAnEmptyPath) {
   ASSERT_TRUE(dir.isValid());
   inModal<QFileDialog>(0, [&](QFileDialog* d) {
     QTest::keyClicks(nameEdit(d), "x");
@@ -639,6 +697,9 @@
       if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel")) b->click();
     }
   });
+  EXPECT_EQ(choose(), "");
+  // The suggested name is still filled in when the dialog is closed, but it is not the answer.
+  inModal<QFileDialog>(0, kCloseBox.take);
   EXPECT_EQ(choose(), "");
   EXPECT_FALSE(kit.modalActive());
 }
